The gallery saver accepts file names of up to 255 bytes, but a name close to that limit cannot actually be saved on a file system that allows 255 bytes per name, because the names derived from it along the way are longer still. The same happens to somewhat shorter names once a numbered copy is needed. A name that passes the check should be saveable at its full length. Numbered copies should stay within the limit too, keeping their number and ordinary extension and never splitting a UTF-8 character. Results for names that save today must not change.

IsPlainName accepts a name of up to 255 bytes, and 255 bytes is also what common file systems allow for one path component. A name that passes the check can therefore already use all the available room. The code that runs afterwards does not allow for this, because it builds two further names from the accepted one and both of them are longer.

The first derived name is the temporary one. WriteInto puts a dot in front of the target's file name and ".part" behind it, which adds 6 bytes. A target name of 249 bytes gives a temporary name of exactly 255 bytes and works. A target name of 250 bytes gives 256, and a file system with the 255-byte limit refuses to create that file. The body callback then fails, WriteInto returns its error, and nothing is saved.

The second derived name is the numbered one. When the wanted name is taken, FreeName inserts " (1)" and so on between the stem and the extension without looking at the resulting length. This costs 4 to 6 more bytes, and the temporary name then adds its 6 on top. There is also a quiet trap here: fs::exists with an error_code returns false when the lookup itself fails, so a candidate that is too long for the file system looks free and is returned as the choice.

Take a name made of 251 letters "a" followed by ".png", which is 255 bytes. Today FreeName returns it unchanged if it is free, and the temporary name comes to 261 bytes, so the very first save fails. With a name of 242 letters and ".png", 246 bytes in all, the first save works because the temporary name has 252 bytes. The second save picks a numbered name of 250 bytes, needs a temporary name of 256, and fails.

The simplest answer would be to lower the limit in IsPlainName until everything fits. I do not want that. The header promises names of at most 255 bytes, callers can test names against that function, and a recording whose own name is legal on disk would then be refused as a bad name. The accepted name is fine as it is. The derived names are the ones that have to make room.

So the limit becomes a constant, kMaxNameBytes, used both by IsPlainName and by the code that builds names. The temporary name is "." plus as much of the target's name as fits plus ".part". The numbered name is as much of the stem as fits, then the number, then the extension. Where the full text already fits, nothing is cut, so these names come out exactly as they do today.

For the 255-byte example, the first save now keeps the full name as its target and writes through a temporary name holding the first 249 letters, 255 bytes in total. The second save needs 8 bytes for " (1).png", so the stem is cut to 247 letters and the copy again has 255 bytes. For the 246-byte example, the numbered name stays the same 250 bytes as before, and only its temporary name is shortened, from 256 bytes to 255.

Cutting by bytes raises the question of UTF-8. A cut in the middle of a character would leave an invalid name, which some file systems refuse and which displays badly elsewhere. The cut therefore moves back while the first byte left out is a continuation byte. With 125 copies of "é", then "s.png", the name is 255 bytes and the room for the stem is 247. That cut would fall inside the 124th "é", so the stem ends after 123 of them, at 246 bytes, and the copy has 254.

A name is not guaranteed to be UTF-8, since the check only excludes certain bytes. A long run of bytes in the continuation range would otherwise pull the cut back a long way, possibly to nothing. No UTF-8 character has more than three continuation bytes, so if the cut moves back further than that, the text is not UTF-8 and I cut it at the plain byte limit.

The extension needs one decision. It should normally survive whole, because it tells other programs the file type. But fs::path treats everything after the last dot as the extension, so a name such as "a." followed by 253 letters has an extension of 254 bytes, which leaves no room for a number. When the extension and the longest number together leave no byte for the stem, I join the extension to the stem and put the number at the very end. For that name the first copy is its first 251 bytes followed by " (1)".

This rule cannot alter a copy that works today on such a file system. It applies only from an extension of 249 bytes upwards. With at least one byte of stem, the numbered name has at least 254 bytes, and its temporary name already exceeds the limit. The usual treatment of "a.tar.gz", which becomes "a.tar (1).gz", stays as it is.

Cutting makes it possible for two different long names to lead to the same numbered candidate. That is harmless, because the loop still checks each candidate with fs::exists and moves on to the next number if it is taken, and the number itself is never cut. Two long targets that share their first 249 bytes also get the same temporary name. Saves that run one after the other are not affected, since the temporary file is probably renamed or removed by the end of each. Saves of one name at the same moment share a temporary name today as well, so I leave that question alone.

The arithmetic relies on the longest number being " (999)", 6 bytes, which follows from the loop stopping below kMaxNumberedCopies. I tie the two together with a static_assert, so that raising the number of copies forces someone to look at the reserved space again. A second one states that the temporary prefix and suffix fit within the limit. With both in place, none of the subtractions can wrap around.

The tests should save bytes under a 255-byte name twice, and expect the full name the first time and a 255-byte name ending in " (1).png" the second time, with both contents intact and no ".part" file left behind. A name of two-byte characters should give a copy whose stem ends on a whole character, and a name with an oversized extension should give a copy ending in " (1)". IsPlainName must still accept 255 bytes and refuse 256, as the existing check with 256 letters expects.

@@ -4,12 +4,18 @@
  * a callback fill a temporary file, then rename it. The callback is where they differ. The folder
  * comes from a stored setting, or a default under the app's data, and is looked up afresh for each
  * save.
+ *
+ * A given name may fill all the room a file system has for one path component. The names built
+ * from it here, the numbered one and the temporary one, are cut to fit into the same room.
  */
 #include "velk/media/MediaSaver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velk/core/Resources.h"
@@ -21,10 +27,23 @@
 namespace {
 
 constexpr int kMaxNumberedCopies = 1000;
+
+// What common file systems allow for one path component, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest number put into a name is " (999)".
+constexpr std::size_t kMaxNumberBytes = 6;
+static_assert(kMaxNumberedCopies <= 1000);
+
+// A temporary file is named after its target, with these two around the name.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".part";
+static_assert(kTempPrefix.size() + kTempSuffix.size() < kMaxNameBytes);
 
 // An empty album is fine and means the gallery folder itself; an empty file name fails
 // IsPlainName. This must run before TargetFolder and WriteInto, which join the names to paths
-// unchecked.
+// unchecked. A name that passes can be kMaxNameBytes long, so whoever adds to it has to make room
+// first.
 MediaError CheckNames(std::string_view album, std::string_view fileName) {
     if (!MediaSaver::IsPlainName(fileName))
         return MakeError(MediaErrorCode::BadFileName,
@@ -47,21 +66,67 @@
     return dir;
 }
 
+// `text`, or the longest start of it that has at most `maxBytes` bytes and does not end inside a
+// UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), a cut
+    // here would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No character has more than three such bytes; a longer run is not UTF-8 and is cut anywhere.
+    if (maxBytes - end > 3) end = maxBytes;
+    return text.substr(0, end);
+}
+
+// A file name split for numbering; the number goes between the two parts.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// Only the last extension is split off: "a.tar.gz" becomes "a.tar (1).gz".
+NameParts SplitName(std::string_view name) {
+    const fs::path plain{std::string(name)};
+    NameParts parts{plain.stem().string(), plain.extension().string()};
+    // An extension so long that it leaves the stem no byte beside the longest number joins the
+    // stem, where it can be cut. The number then goes to the very end.
+    if (parts.ext.size() + kMaxNumberBytes >= kMaxNameBytes) {
+        parts.stem += parts.ext;
+        parts.ext.clear();
+    }
+    return parts;
+}
+
+// "stem (n).ext", the stem cut where the whole would pass kMaxNameBytes. The number is never cut,
+// so different numbers always give different names.
+std::string NumberedName(const NameParts& parts, int n) {
+    const std::string tail = " (" + std::to_string(n) + ")" + parts.ext;
+    return std::string(CutToBytes(parts.stem, kMaxNameBytes - tail.size())) + tail;
+}
+
 // `name`, or "stem (n).ext" for the first n that is free.
 fs::path FreeName(const fs::path& dir, std::string_view name) {
     fs::path first = dir / fs::path(std::string(name));
     std::error_code ec;
     if (!fs::exists(first, ec)) return first;
-    const fs::path plain{std::string(name)};
-    // Only the last extension is split off: "a.tar.gz" becomes "a.tar (1).gz".
-    const std::string stem = plain.stem().string();
-    const std::string ext = plain.extension().string();
+    const NameParts parts = SplitName(name);
     for (int n = 1; n < kMaxNumberedCopies; ++n) {
-        fs::path candidate = dir / fs::path(stem + " (" + std::to_string(n) + ")" + ext);
+        fs::path candidate = dir / fs::path(NumberedName(parts, n));
         if (!fs::exists(candidate, ec)) return candidate;
     }
     // Numbers 1 to 999 were all taken; WriteInto reads the empty path as failure.
     return {};
+}
+
+// The temporary name for a target's file name, as in ".cat (1).png.part". A long name loses its
+// end here, which does not matter because the rename gives the file its full name.
+std::string TempName(std::string_view targetName) {
+    const std::size_t room = kMaxNameBytes - kTempPrefix.size() - kTempSuffix.size();
+    std::string temp(kTempPrefix);
+    temp += CutToBytes(targetName, room);
+    temp += kTempSuffix;
+    return temp;
 }
 
 // Writes through a temporary file in the same folder so a copy appears complete or not at all.
@@ -70,9 +135,8 @@
     fs::path target = FreeName(dir, name);
     if (target.empty())
         return MakeError(MediaErrorCode::IoError, "too many copies named " + std::string(name));
-    // Built from the chosen name, as in ".cat (1).png.part". Staying in the same folder keeps the
-    // rename on one file system, where it needs no copying.
-    fs::path temp = dir / fs::path("." + target.filename().string() + ".part");
+    // Staying in the same folder keeps the rename on one file system, where it needs no copying.
+    fs::path temp = dir / fs::path(TempName(target.filename().string()));
     std::error_code ec;
     if (MediaError e = body(temp); e.code != MediaErrorCode::None) {
         fs::remove(temp, ec);
@@ -102,11 +166,11 @@
     return Settings::SetString(kGallerySettingKey, dir);
 }
 
-// Keeps a name to one path component. The limit of 255 counts bytes, not letters, and the loop
-// reads unsigned char so that UTF-8 bytes from 0x80 up are not taken for negative values below
-// 0x20.
+// Keeps a name to one path component. kMaxNameBytes counts bytes, not letters, and the loop reads
+// unsigned char so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
+// The limit leaves no reserve for numbers or the temporary name; those make their own room.
 bool MediaSaver::IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
     }
